Card shadows should fit the screen they are drawn on and stop costing one full picture per card size. At present, a card that is resized leaves a picture as large as itself in the pixmap cache at every size it passes through, which pushes out other entries and renders the blur again each time. The picture also ignores the screen's scale, so on a high-density display the shadow and the white shape under the card are enlarged and look coarse. Shadows should be crisp at the display's scale, and large cards should share one small picture per corner radius and scale.

`paintCardShadow()` renders a white rounded rectangle together with its drop shadow into an image that is 30 px larger than the card on every side. It stores that image in `QPixmapCache` under a key built from the card's width, height and radius, and then draws the pixmap 30 px above and to the left of the card's corner. The result is right for a card of constant size on a screen with a scale of 1. Both of those assumptions are weak.

The first weakness is the size in the key. A card of 800 x 600 gives an image of 860 x 660, which is 2,270,400 bytes at four bytes per pixel. When that card becomes 801 wide, the key differs, so the blur runs again and a second image of about the same size goes into the cache. The shadows are drawn for the dialog's geometry and for the cards in the panes, and those probably follow the window while it is being resized. The default limit of `QPixmapCache` is 10 MB, so a handful of such steps is enough to evict everything else.

The second weakness is that the image is always made in device-independent pixels. On a display with a scale of 2, `drawPixmap()` doubles each of its pixels. A soft shadow hides some of that, but the white shape in the same picture has a hard rounded edge, and an enlarged edge can show around the card that is painted over it.

Both weaknesses come from treating the shadow as a picture of the whole card. Most of that picture carries no information: between the corners, each edge repeats the same line of pixels, and the middle is plain white. Only the corners and a short stretch beside them differ. I can therefore render one small card, keep its corners as they are and stretch the single pixel between them to the length the real card needs.

The size of that small card follows from the present figures. The blur has a radius of 22 px and the shadow is shifted 4 px down, so a rounded corner affects the picture for about 26 px past the end of its arc. The existing margin of 30 already covers that reach outside the card, so I use the same 30 px along the edge inside it. With a radius of 16 a corner needs 46 px, and two corners with one pixel between them make 93 px. With the margin on both sides, the image is 153 x 153, or 93,636 bytes, at scale 1.

Small cards need care, because a card of 60 px has no room for two such corners and its ends influence each other. I limit each side to 93 px instead of always rendering 93 x 93. A side of 93 px or less keeps its own length and is drawn in one piece, while a longer side is cut into three. The two axes are independent, so a card of 300 x 60 renders as 93 x 60, is stretched in width only and still shares its picture with every other card of that height that is at least 93 px wide.

Take the 800 x 600 card again, with a radius of 16 and a scale of 1. Each axis of the 153 px source splits into 76, 1 and 76 pixels. Across the target width of 860, the first piece covers 0 to 76, the middle pixel is stretched over 708, and the last piece starts at 784. At 801 x 600 the middle becomes 709 wide and the cached picture is the same one, so no blur runs.

For the scale I read `devicePixelRatioF()` from the painter's device. Putting a scaled painter in front of the existing scene looks simpler, but `QGraphicsDropShadowEffect` takes its blur radius in device coordinates, so a transform would enlarge the shape and leave the blur at 22 physical pixels. I therefore keep the scene at one unit per physical pixel and multiply the lengths themselves: the outline, the radius, the blur, the offset and the margin. At scale 2 the shared picture is 306 x 306, with a blur of 44 and an offset of 8.

The scale has to be part of the key, since a window can move between screens and the two pictures must not be confused. With fractional scales the image size may not be whole: 153 at a scale of 1.5 is 229.5. I round the image up to 230, so that the far edge is not cut off. The pieces are addressed in source coordinates multiplied by the scale, so the extra half pixel is simply never used.

Drawing in pieces brings a risk that a single `drawPixmap()` does not have. If the painter has antialiasing on and a boundary between two pieces falls inside a physical pixel, both pieces cover that pixel partially and a faint seam appears. I turn antialiasing off while the pieces are drawn and turn smooth pixmap transformation on for fractional positions. The painter belongs to the caller, so the hints are changed between `save()` and `restore()`.

I considered keeping the picture per card size and only adding the scale to it. That would cure the coarse edges but make the first problem worse, because an 800 x 600 card at scale 2 would take about 9 MB, nearly the whole default cache. Leaving the cache out is no better, since the blur would then run on every repaint.

The signature of `paintCardShadow()`, its default radius and the early return for an empty card stay as they are, so callers need no change. The white shape also stays in the picture, which means that a card must still be painted after its shadow. Some comments have to follow, though: the introduction calls the shadow rendered once, the blur is described as rendered once per card size, and the example of a 200 x 100 card becoming 260 x 160 no longer holds.

One difference may remain at scale 1. A blur tapers off instead of ending sharply, so a long edge may differ from today's by a rounding step in the alpha channel. For a card with both sides at 93 px or less and a radius of 16, the rendered geometry at scale 1 is the same as now.

A test can pin this down by painting into a transparent `QImage`. For a card of 300 x 200 at 40, 40, the pixels at 100, 35 and 280, 35 both come from the stretched piece above the card and must be equal. Widths of 93 and 94 are worth covering, because the cut into three pieces starts between them. A second image with a device pixel ratio of 2 should show a corner edge that is not made of doubled pixels, and the painter's render hints should be the same before and after the call.

@@ -3,7 +3,9 @@
  * font and a style sheet. `apply()` installs all four on the application; `font()` then derives
  * other sizes from the installed application font, so it should run after `apply()`. The remaining
  * functions are helpers for widgets that paint themselves: translucent colours, the gold gradient,
- * row stripes and a card shadow that is rendered once and then kept in the pixmap cache.
+ * row stripes and a card shadow. The shadow is rendered for a small card at the screen's scale, kept
+ * in the pixmap cache and stretched between its corners to the size of the real card, so that large
+ * cards of one radius share one picture.
  */
 #include "window/theme.h"
 
@@ -12,12 +14,15 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <QtMath>
 
 namespace theme {
 
@@ -65,6 +70,47 @@
     }
     using QProxyStyle::polish;
 };
+
+// The measures of the card shadow, in device-independent pixels.
+constexpr int ShadowBlur = 22;
+constexpr int ShadowDrop = 4;
+// The blur reaches 22 px and the shadow is shifted 4 px down, 26 in all, so a margin of 30 leaves
+// room on every side.
+constexpr int ShadowMargin = ShadowBlur + 8;
+
+// The longest side of a card that is rendered as it is. A corner changes the picture along its own
+// arc and as far beyond it as the shadow reaches, for which the margin is enough. Two such corners
+// with one pixel between them hold all that a longer side can show: 93 px for a radius of 16.
+constexpr int longestShadowSide(int radius)
+{
+    return 2 * (radius + ShadowMargin) + 1;
+}
+
+// A piece of the shadow picture along one axis: the part it is taken from and the part it fills,
+// both in device-independent pixels from the outer edge of the margin.
+struct ShadowSlice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+using ShadowSlices = QVarLengthArray<ShadowSlice, 3>;
+
+// Cuts one axis of the picture so that a card rendered `rendered` long fills one `card` long.
+ShadowSlices shadowSlices(int rendered, int card)
+{
+    const int source = rendered + 2 * ShadowMargin;
+    const int target = card + 2 * ShadowMargin;
+    // A side that was short enough to be rendered as it is needs no cut.
+    if (rendered == card)
+        return {ShadowSlice{0, source, 0, target}};
+    // Otherwise the side has the odd length of `longestShadowSide()`: two equal ends, which keep
+    // their size, and the one pixel between them, which is stretched.
+    const int end = source / 2;
+    return {ShadowSlice{0, end, 0, end},
+            ShadowSlice{end, 1, end, target - 2 * end},
+            ShadowSlice{end + 1, end, target - end, end}};
+}
 
 }  // namespace
 
@@ -184,36 +230,44 @@
     painter.fillRect(rect, gradient);
 }
 
-void paintCardShadow(QPainter &painter, const QRect &card, int radius)
-{
-    constexpr int blur = 22;
-    // The blur reaches 22 px and the shadow is shifted 4 px down, 26 in all, so a margin of 30
-    // leaves room on every side.
-    constexpr int margin = blur + 8;
-    if (card.isEmpty())
-        return;
+namespace {
+
+// The picture of a white card of `size` and its shadow, with the margin around it. `size` and
+// `radius` are device-independent; the pixmap is in physical pixels, `scale` of them to each, and
+// does not carry the scale itself. It comes from the pixmap cache where possible.
+QPixmap cardShadow(const QSize &size, int radius, qreal scale)
+{
     // Everything that varies between shadows is in the key. A new parameter that changes the
     // picture must be added here, or cards would get each other's shadows.
-    const QString key = QStringLiteral("quelm-card-shadow-%1x%2-%3").arg(card.width()).arg(card.height()).arg(radius);
+    const QString key = QStringLiteral("quelm-card-shadow-%1x%2-%3@%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(radius)
+                            .arg(scale);
     QPixmap shadow;
     // The cache may drop entries at any time, so a miss is normal and simply renders the shadow
     // again.
     if (!QPixmapCache::find(key, &shadow)) {
-        QImage image(card.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+        // With a fractional scale the picture may end inside a pixel, so its size is rounded up.
+        const QSizeF whole = QSizeF(size + QSize(2 * ShadowMargin, 2 * ShadowMargin)) * scale;
+        QImage image(qCeil(whole.width()), qCeil(whole.height()), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the scene paints only over part of them.
         image.fill(Qt::transparent);
-        // The blur of Qt's own drop-shadow effect, rendered once per card size.
+        // The blur of Qt's own drop-shadow effect. The effect takes its radius in device
+        // coordinates, which a scaled painter would not enlarge, so the scene is laid out in
+        // physical pixels and each length is multiplied by the scale.
         QGraphicsScene scene;
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, card.width(), card.height()), radius, radius);
+        outline.addRoundedRect(QRectF(0, 0, size.width() * scale, size.height() * scale),
+                               radius * scale, radius * scale);
         auto *item = new QGraphicsPathItem(outline);
         item->setPen(Qt::NoPen);
         // The white shape is rendered along with its shadow, which is why the card has to be
         // painted afterwards, over it.
         item->setBrush(Qt::white);
         auto *effect = new QGraphicsDropShadowEffect;
-        effect->setBlurRadius(blur);
-        effect->setOffset(0, 4);
+        effect->setBlurRadius(ShadowBlur * scale);
+        effect->setOffset(0, ShadowDrop * scale);
         effect->setColor(withAlpha(QColor(0x3A, 0x2A, 0x05), 0.16));
         // The item takes ownership of the effect, and the scene of the item, so both go when the
         // scene does.
@@ -224,14 +278,49 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF area(0, 0, image.width(), image.height());
-            // The source area starts at -30, -30, so the card's corner lands at 30, 30 in the
-            // image. A card of 200 x 100 gives an image of 260 x 160, drawn without scaling.
-            scene.render(&p, area, area.translated(-margin, -margin));
+            // At scale 1 the source area starts at -30, -30, so the card's corner lands at 30, 30
+            // in the image; at scale 2 it lands at 60, 60. Both areas have the same size, so the
+            // scene is drawn without scaling.
+            const qreal inset = ShadowMargin * scale;
+            scene.render(&p, area, area.translated(-inset, -inset));
         }
         shadow = QPixmap::fromImage(image);
         QPixmapCache::insert(key, shadow);
     }
-    painter.drawPixmap(card.topLeft() - QPoint(margin, margin), shadow);
+    return shadow;
+}
+
+}  // namespace
+
+void paintCardShadow(QPainter &painter, const QRect &card, int radius)
+{
+    if (card.isEmpty())
+        return;
+    const qreal scale = painter.device()->devicePixelRatioF();
+    // Each side is limited by itself: a wide but low card is stretched in width only.
+    const int longest = longestShadowSide(radius);
+    const QSize rendered = card.size().boundedTo(QSize(longest, longest));
+    const QPixmap shadow = cardShadow(rendered, radius, scale);
+    const ShadowSlices columns = shadowSlices(rendered.width(), card.width());
+    const ShadowSlices rows = shadowSlices(rendered.height(), card.height());
+    const QPoint origin = card.topLeft() - QPoint(ShadowMargin, ShadowMargin);
+
+    painter.save();
+    // Where a fractional scale puts the border of two pieces inside a pixel, antialiasing would
+    // cover that pixel only in part from both sides and leave a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ShadowSlice &row : rows) {
+        for (const ShadowSlice &column : columns) {
+            const QRectF target(origin.x() + column.target, origin.y() + row.target,
+                                column.targetLength, row.targetLength);
+            // The source is counted in the pixmap's own, physical pixels.
+            const QRectF source(column.source * scale, row.source * scale,
+                                column.sourceLength * scale, row.sourceLength * scale);
+            painter.drawPixmap(target, shadow, source);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace theme
